A redemption trusts the stored reward too much. It checks that the member exists, that the reward is there and enabled, and that the points suffice. It does not check that the reward can still be given. An unrecognised kind is paid out as stored value, and nothing asks whether the product or service item is still on file. Redeeming should meet the conditions saving does: a known kind, points and amount above 0, an existing item. Otherwise it should be refused before points are taken, with a message naming the reward and the reason. Saving and voiding should behave as today.

The rules about what makes a usable reward sit in `saveReward` alone. It refuses points or an amount that are not above 0, it refuses a kind outside the three constants, and inside its transaction it looks up the product in `chanpin` or the service item in `fuwuxiangmu`. The redemption asks none of this again. `redeemOnce` refuses an unknown member, a reward that is missing or disabled, and a member with too few points, and beyond those three conditions it takes the row as it stands.

That would be enough if a row could not change its meaning after it was saved, but it can. The item is a separate row in another table, and it may be deleted while the reward stays enabled. The reward row itself may also have reached the table by some way other than `saveReward`, for example through an import or a correction made directly in the database. Both are inferences about how a shop uses its data, but neither is far-fetched.

The worst consequence is in `moveReward`. It compares `w.kind` with the product text, then with the service text, and everything else falls into the last branch, which calls `BalanceBook::change`. A kind text that nobody recognises is therefore treated as an amount in cents and put on the member's card. The comment above the constants even says so, which tells me the behaviour is known but not that it is wanted for a new redemption.

Take a reward whose stored kind is 服务 instead of 服务次数, with an amount of 3, redeemed once by a member with enough points. Today the three conditions in `redeemOnce` pass, `amount` becomes 3, neither named branch matches, and `BalanceBook::change` receives 3, which is three cents of stored value instead of three uses. With the new check the redemption stops with 兑换项目“…”设置有误，不能兑换：请选择兑换类型, where the reward's name stands between the quotation marks, and no points move.

The second example is a product reward named 洗发水 whose item code P7 has since been removed from `chanpin`. Today `redeemOnce` says nothing about it, and `moveReward` goes on to build a `StockMove` for a product that is gone. Whether `StockBook::move` refuses an unknown product still has to be checked. Even if it does, its refusal would come late and would hardly name the reward. After the change the cashier reads 兑换项目“洗发水”设置有误，不能兑换：找不到产品“P7”, which tells the shop which entry to repair.

I could copy the conditions from `saveReward` into `redeemOnce`, but then two lists would have to be kept in step, and the present gap exists precisely because one side knows rules that the other does not. I prefer to move the rules into helpers that both writers call. There are two of them, because the conditions differ in what they need: `shapeRefusal` looks only at the values of the `Reward`, while `itemRefusal` reads the database.

The split matters for `saveReward`. It checks the figures and the kind before it opens a transaction, and it looks up the item only after the settings right has been confirmed inside one. Calling the two helpers at those same two points keeps the order of its refusals. An operator without the right still hears about the right first, not about a missing product. The sentences for saving are carried over word for word, so saving gives the same answers as before.

For the redemption, `redeemRefusal` joins the two helpers and puts the reward's name in front of the reason. The bare sentences are written for the person filling in the reward form. 请选择兑换类型 would puzzle a cashier who has no kind to choose at that moment, but behind the words that the named reward is set up wrongly it makes sense. The member still gets one refusal, not a list, which matches the else-if chain already there.

The new condition belongs after the test for a missing or disabled reward and before the points test. An unknown reward code gives an empty `Reward`, whose amount is 0, so if the new condition ran first, that case would lose its own clear message. Placing it ahead of the points test is deliberate too. A member who is told to collect more points for a reward that cannot be given would come back for nothing. The chain ends before a document number is taken, so a refusal here leaves no number behind.

The kind comparisons are currently spelled out with `QString::fromUtf8` in `what`, `moveReward` and `saveReward`. Since the rule now needs an explicit answer for a text that is none of the three, I introduce a small `RewardKind` enumeration with an `Unknown` value and one function, `kindOf`, that produces it. The existing comparisons then use it as well, so there is a single place that decides what a stored kind text means. The stored texts themselves and the exported constants do not change.

Voiding needs care. `voidOnce` rebuilds the reward from the document's own columns and passes it to `moveReward` with a sign of -1. If a redemption with an unrecognised kind was already carried out, the member received stored value, and the void must take back exactly that. If `moveReward` refused an unknown kind, such a document could never be reversed. I therefore leave its last branch open to `Unknown` and state in a comment that, once `redeemOnce` refuses such rewards, only a void can reach it that way.

For the same reason the void does not ask the new rules. A product taken off file after the redemption is no ground for keeping the member's points, and the comment in `voidOnce` already explains that the document counts, not the reward as it stands today. I add a sentence there so that nobody later adds the check for symmetry.

Callers keep their signatures and receive a `LedgerResult` as before. The redemption dialog already passes the code of a reward from its list of enabled ones, and that list goes on offering a reward whose item has disappeared. I leave it so on purpose: the refusal explains what is wrong, whereas an entry that silently vanished would leave the shop searching. The cost is at most one additional small lookup per redemption, and none for stored value.

A test should save a product reward, delete the product row, redeem, and require a failure whose text names the reward while the member's points and the list of redemptions stay as they were. A second test should write a reward row with an unrecognised kind and check that the card balance does not move. Rows with an amount of 0 and with points of 0 belong beside it. For voiding, a document with an unrecognised kind should still be reversible through the balance. Finally, redeeming a sound reward of each of the three kinds should succeed, and `saveReward` should give its known sentences in the same order.

@@ -21,8 +21,8 @@
 using LedgerSql::refuse;
 using LedgerSql::value;
 
-// The three kinds stored in leixing; saveReward refuses any other. moveReward treats anything that
-// is neither product nor service as stored value.
+// The three kinds stored in leixing. kindOf turns the text into a RewardKind; saveReward and
+// redeemOnce both refuse a reward of any other kind (see shapeRefusal).
 const char kRewardProduct[] = "产品";
 const char kRewardService[] = "服务次数";
 const char kRewardValue[] = "储值";
@@ -47,11 +47,67 @@
     return w;
 }
 
+// Unknown is any text in leixing that is none of the three.
+enum class RewardKind { Product, Service, Value, Unknown };
+
+RewardKind kindOf(const Reward &w)
+{
+    if (w.kind == QString::fromUtf8(kRewardProduct))
+        return RewardKind::Product;
+    if (w.kind == QString::fromUtf8(kRewardService))
+        return RewardKind::Service;
+    if (w.kind == QString::fromUtf8(kRewardValue))
+        return RewardKind::Value;
+    return RewardKind::Unknown;
+}
+
+// Why the reward's own figures or kind rule it out, empty when they are sound. Reads nothing from
+// the database, so saveReward can ask before it opens a transaction.
+QString shapeRefusal(const Reward &w)
+{
+    if (w.points <= 0 || w.amount <= 0)
+        return QStringLiteral("所需积分和数量都必须大于0");
+    if (kindOf(w) == RewardKind::Unknown)
+        return QStringLiteral("请选择兑换类型");
+    return QString();
+}
+
+// Why the reward's item cannot be given, empty when it is on file or the kind needs none. Asked
+// inside the transaction that writes, so the item is the one the books hold at that moment.
+QString itemRefusal(const Reward &w)
+{
+    switch (kindOf(w)) {
+    case RewardKind::Product:
+        if (!value(QStringLiteral("select 1 from chanpin where ID=?"), {w.itemId}).isValid())
+            return QStringLiteral("找不到产品“%1”").arg(w.itemId);
+        break;
+    case RewardKind::Service:
+        if (!value(QStringLiteral("select 1 from fuwuxiangmu where ID=?"), {w.itemId}).isValid())
+            return QStringLiteral("找不到服务项目“%1”").arg(w.itemId);
+        break;
+    case RewardKind::Value:
+    case RewardKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The rules of saveReward asked again of a stored reward: its row or its item may have changed
+// since it was saved. The sentence names the reward, as the cashier did not type its settings.
+QString redeemRefusal(const Reward &w)
+{
+    const QString shape = shapeRefusal(w);
+    const QString why = shape.isEmpty() ? itemRefusal(w) : shape;
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("兑换项目“%1”设置有误，不能兑换：%2").arg(w.name, why);
+}
+
 QString what(const Reward &w, int quantity)
 {
     // Stored-value amounts are cents: a reward of 500 taken twice shows centsText of 1000. Other
     // kinds show the name and the count, so amount 2 with quantity 3 shows ×6.
-    if (w.kind == QString::fromUtf8(kRewardValue))
+    if (kindOf(w) == RewardKind::Value)
         return QStringLiteral("%1 储值%2元").arg(w.name, centsText(w.amount * quantity));
     return QStringLiteral("%1×%2").arg(w.name).arg(w.amount * quantity);
 }
@@ -65,7 +121,8 @@
     const QString kind = sign > 0 ? QStringLiteral("积分兑换") : QStringLiteral("积分兑换作废");
     const QString remark = QStringLiteral("兑换单：") + documentId;
     const qint64 amount = w.amount * quantity;
-    if (w.kind == QString::fromUtf8(kRewardProduct)) {
+    const RewardKind rewardKind = kindOf(w);
+    if (rewardKind == RewardKind::Product) {
         StockMove m;
         m.documentId = documentId;
         m.kind = sign > 0 ? QStringLiteral("出库明细") : QStringLiteral("入库明细");
@@ -77,13 +134,15 @@
         m.operatorName = operatorName;
         m.remark = remark;
         StockBook::move(m);
-    } else if (w.kind == QString::fromUtf8(kRewardService)) {
+    } else if (rewardKind == RewardKind::Service) {
         // A void takes the given uses back as unused uses of the same item.
         if (sign > 0)
             UsesBook::add(memberId, w.itemId, amount, {kind, operatorName, remark});
         else
             UsesBook::returnUnused(memberId, w.itemId, amount, {kind, operatorName, remark});
     } else {
+        // Value, and Unknown on a void only: redeemOnce refuses an unknown kind, but a document
+        // that already carries one was given as stored value and is taken back as such.
         // Stored value from points is given, not paid for: a payment row of
         // nothing paid records it as bonus, as a refund must see it; a void
         // adds the negative row under the same number.
@@ -115,6 +174,9 @@
         refuse(QStringLiteral("只有会员可以兑换积分，请先选择一个会员"));
     else if (w.id.isEmpty() || !w.enabled)
         refuse(QStringLiteral("这个兑换项目已不存在或已停用"));
+    // Before the points: nobody should collect more of them for a reward that cannot be given.
+    else if (const QString unfit = redeemRefusal(w); !unfit.isEmpty())
+        refuse(unfit);
     else if (PointsBook::points(memberId) + 0.0005 < points)
         refuse(QStringLiteral("积分不足：需要 %1 积分，会员现有 %2 积分").arg(points).arg(PointsBook::points(memberId)));
     // A refusal returns here, before a document number is taken.
@@ -161,7 +223,8 @@
     const QVariantList &d = r.first();
     // The reward is rebuilt from the document, not from jifenjiangli, so a reward edited or
     // removed since is reversed as it was given. The unit amount times the stored quantity gives
-    // the same total as the redemption.
+    // the same total as the redemption. redeemRefusal is not asked: what was given is taken back
+    // even if the reward could not be redeemed today.
     Reward w;
     w.name = d.value(1).toString();
     w.kind = d.value(2).toString();
@@ -214,22 +277,17 @@
                                                       {QStringLiteral("名称"), w.name, TextLimits::kName}});
     if (!tooLong.isEmpty())
         return LedgerResult::failure(tooLong + QStringLiteral("，本次操作未保存"));
-    if (w.points <= 0 || w.amount <= 0)
-        return LedgerResult::failure(QStringLiteral("所需积分和数量都必须大于0"));
-    const bool stored = w.kind == QString::fromUtf8(kRewardValue);
-    if (!stored && w.kind != QString::fromUtf8(kRewardProduct) && w.kind != QString::fromUtf8(kRewardService))
-        return LedgerResult::failure(QStringLiteral("请选择兑换类型"));
+    const QString unsound = shapeRefusal(w);
+    if (!unsound.isEmpty())
+        return LedgerResult::failure(unsound);
+    const bool stored = kindOf(w) == RewardKind::Value;
     // retryOnConflict reruns the whole transaction, checks included.
     return retryOnConflict([&] {
         TransactionScope tx;
         if (!holdsSettingsRight(op))
             refuse(QStringLiteral("修改积分兑换项目需要系统设置权限"));
-        else if (w.kind == QString::fromUtf8(kRewardProduct)
-                 && !value(QStringLiteral("select 1 from chanpin where ID=?"), {w.itemId}).isValid())
-            refuse(QStringLiteral("找不到产品“%1”").arg(w.itemId));
-        else if (w.kind == QString::fromUtf8(kRewardService)
-                 && !value(QStringLiteral("select 1 from fuwuxiangmu where ID=?"), {w.itemId}).isValid())
-            refuse(QStringLiteral("找不到服务项目“%1”").arg(w.itemId));
+        else if (const QString missing = itemRefusal(w); !missing.isEmpty())
+            refuse(missing);
         // A product or service reward must name an existing item; a stored-value reward needs none
         // and its item code is stored empty. Delete then insert stores the reward under its
         // trimmed code, whether it is new or changed.
